The transformation tests check only part of what each transformation answers. No check gives BackgroundColor a colour and looks at where it ends up, so a background that is dropped or stored as the text colour passes. The text tables compare the new value but would miss a stray decoration, or a result that depends on the span or on the starting value. Please make the tests cover both colours with and without a colour given, and make the text tables and the run over all value kinds check that the rest of the answer is right too.

An ActionOutcome has two halves: an optional value and an optional decoration. The comment at the top of the tests promises that a colour returns a decoration and no value, while text kinds return a new value. The present checks cover that promise unevenly, and the gaps lie where a plausible mistake in the engine would go through.

The clearest gap is in ColoursDecorateTheSpanAndKeepTheValue. ForegroundColor is called with "#ff0000" and its decoration is examined field by field. BackgroundColor is called with empty parameters only, and the test expects both fg_color and bg_color to be absent. Suppose the background case stored its colour in fg_color by a copy and paste mistake, or forgot the colour altogether. With no colour given, both mistakes still leave two absent colours, so the test passes.

The loop in EachKindAnswersByItsFamily does not close that gap. For the Colour family it asks only whether a decoration is present, not which colour the decoration carries. It also does not ask whether a value came along with the decoration. A background that returned the current text as a new value would pass there, although the caller is meant to keep its current value when none is returned. The existing colour test checks that only for the foreground.

The text side has the opposite gap. The tables go through expect_cases, which compares the result of applied, and applied returns the value or "<unchanged>" and drops the decoration. A ToUpper that turned "stra\u00DFe" into "STRASSE" and also returned a decoration for the span would pass its row today.

There is a second dependency that the tables cannot show. applied always passes the span from 0 to the value's size, and the value itself as the starting value. Since value and starting value are equal in every row, a kind that read the wrong one of the two would give the expected text anyway. The interface says that the span is the range a colour covers and that the starting value is what ResetToMatch restores, so the other value kinds should ignore both.

I put the text side into one helper, expect_value_only. It applies a kind as applied does and requires that there is no decoration. Then it applies the kind again with the span 7 to 9 and the starting value "other", and requires the same value and again no decoration. For the ToUpper row, a version that read the starting value would give "OTHER" in the second call and "STRASSE" in the first, and the comparison would name the kind and the value.

ResetToMatch needs an exception, because its answer is the starting value by definition. With the value "1" and the starting value "other" it should return "other", and comparing that with "1" would fail a correct engine. The helper therefore keeps the starting value for this kind and changes only the span. Putting the exception in the helper keeps the loop over the kinds free of it.

The tables should get these checks without any row being rewritten. expect_text_cases first calls expect_cases, so each expected value is compared exactly as before, and then runs expect_value_only on each row. I considered adding an expected decoration to every row, but it would be empty in all of them and would only make the rows longer. Changing the shared expect_cases is the other possibility, but other tests probably rely on it too, and this need belongs to the value kinds checked here.

Rows that expect "<unchanged>" fit as well. PadLeft with an amount of INT32_MAX gives no value, and the helper compares the two optionals, so two absent values count as equal. A kind that refused the padding in one call and answered in the other would be noticed. The helper does not require a value to be present, because that is the business of the row or of the loop.

For the colours I prefer a table with one row per kind and parameter set. Each row states the expected fg_color and bg_color: the foreground with "#ff0000", the background with "#00ff00", and each kind with no colour at all. Using two different colours is not strictly needed, but it makes a failure easier to read. Under the present test a background that writes to fg_color passes; in the new table the "#00ff00" row expects fg_color to be absent and bg_color to be "#00ff00", so both comparisons fail.

Every row runs over the spans 0 to 3 and 2 to 5, which are the two spans that the present test uses, one for each kind. The second span ends beyond the three bytes of "abc", and that is deliberate: the span is reported as given and does not depend on the length of the value. I also apply each colour to a different value with a different starting value and expect the same outcome, which mirrors the check on the text kinds.

I keep the fields of the decoration as separate comparisons instead of comparing with one expected DecorationRange. A whole comparison would be shorter, but gtest has probably no readable way to print that structure, so a failure would not say which field is wrong. The trace message carries the kind and the span, since several rows now share the same lines. The ASSERT before the decoration is read stays necessary, because the lines after it go through the optional.

In the loop over the kinds, the Colour branch gains the check that no value is returned, and the Text and Number branch calls expect_value_only after its present check. This matters because the tables reach only some of the kinds, while the loop takes every kind from the enumeration, including one that is added later. The parameters there stay as they are, with "1" as text and value, and the branch for the remaining families already compares the whole outcome.

Nothing that is checked today is lost: the expected texts in the tables are untouched, and each property from the old colour test holds in at least as many cases as before. The comment at the top must change with this, since it says that the tables are run by expect_cases. The new expectations rest on the interface's description of the span and the starting value, so they describe behaviour that the engine already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the transformations that colour, edit, split or look up text, and that each kind answers
  * in the way its family promises. A colour returns a decoration and no value, while text kinds
- * return a new value and leave the caller to store it. Most checks are tables run by expect_cases;
- * those that need a span, variables or an earlier starting value call apply_action themselves or
- * pass a variable table to applied.
+ * return a new value and leave the caller to store it. Most checks are tables. Those of the text
+ * kinds are run by expect_text_cases, which also checks the part of the answer that a comparison
+ * of values leaves out. Checks that need a span, variables or an earlier starting value call
+ * apply_action themselves or pass a variable table to applied.
  */
 #include "transformation_support.h"
 
@@ -15,24 +16,65 @@
 using model::ActionType;
 using T = ActionType;
 
+// Checks that a value kind answers with a value at most: it decorates nothing, and its answer does
+// not depend on the span, which is for the colours, nor on the starting value, which is for
+// ResetToMatch alone.
+void expect_value_only(ActionType type, const model::ActionParams& params, std::string_view value) {
+  const model::VariableTable variables;
+  const ActionOutcome usual = apply_action(type, params, value, 0, value.size(), variables, value);
+  EXPECT_FALSE(usual.decoration.has_value()) << model::enum_name(type) << " of '" << value << "'";
+
+  const std::string_view other_start = type == T::ResetToMatch ? value : std::string_view("other");
+  const ActionOutcome moved = apply_action(type, params, value, 7, 9, variables, other_start);
+  EXPECT_EQ(moved.value, usual.value) << model::enum_name(type) << " of '" << value << "'";
+  EXPECT_FALSE(moved.decoration.has_value()) << model::enum_name(type) << " of '" << value << "'";
+}
+
+// expect_cases for the text kinds, with the rest of each row's answer checked as well.
+void expect_text_cases(const std::vector<Case>& cases) {
+  expect_cases(cases);
+  for (const auto& c : cases) expect_value_only(c.type, c.params, c.value);
+}
+
+// One row of the colour table: the kind, its parameters and the colours its decoration carries.
+struct ColourCase {
+  ActionType type;
+  model::ActionParams params;
+  std::optional<std::string> fg_color;
+  std::optional<std::string> bg_color;
+};
+
 TEST(ValueActions, ColoursDecorateTheSpanAndKeepTheValue) {
-  const model::VariableTable variables;
-  const ActionOutcome fg = apply_action(T::ForegroundColor, {.color = "#ff0000"}, "abc", 2, 5, variables, "abc");
-  // An absent value tells the caller to keep the current one; an equal string here would count as
-  // a new value.
-  EXPECT_EQ(fg.value, std::nullopt);
-  // This must be an ASSERT, since the lines below read through the optional.
-  ASSERT_TRUE(fg.decoration.has_value());
-  EXPECT_EQ(fg.decoration->start, 2u);
-  EXPECT_EQ(fg.decoration->end, 5u);
-  EXPECT_EQ(fg.decoration->fg_color, "#ff0000");
-  EXPECT_EQ(fg.decoration->bg_color, std::nullopt);
-  EXPECT_FALSE(fg.decoration->bold || fg.decoration->italic || fg.decoration->underline);
-
-  const ActionOutcome bg = apply_action(T::BackgroundColor, {}, "abc", 0, 3, variables, "abc");
-  ASSERT_TRUE(bg.decoration.has_value());
-  EXPECT_EQ(bg.decoration->fg_color, std::nullopt);
-  EXPECT_EQ(bg.decoration->bg_color, std::nullopt);  // no colour given: none
+  struct Span {
+    size_t start;
+    size_t end;
+  };
+  const model::VariableTable variables;
+  const std::vector<ColourCase> cases = {
+      {T::ForegroundColor, {.color = "#ff0000"}, "#ff0000", std::nullopt},
+      {T::BackgroundColor, {.color = "#00ff00"}, std::nullopt, "#00ff00"},
+      {T::ForegroundColor, {}, std::nullopt, std::nullopt},  // no colour given: none
+      {T::BackgroundColor, {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The second span ends beyond the value: it is reported as given.
+    for (const Span span : {Span{0, 3}, Span{2, 5}}) {
+      SCOPED_TRACE(::testing::Message() << model::enum_name(c.type) << " of " << span.start << ".." << span.end);
+      const ActionOutcome outcome = apply_action(c.type, c.params, "abc", span.start, span.end, variables, "abc");
+      // An absent value tells the caller to keep the current one; an equal string here would count
+      // as a new value.
+      EXPECT_EQ(outcome.value, std::nullopt);
+      // This must be an ASSERT, since the lines below read through the optional.
+      ASSERT_TRUE(outcome.decoration.has_value());
+      EXPECT_EQ(outcome.decoration->start, span.start);
+      EXPECT_EQ(outcome.decoration->end, span.end);
+      EXPECT_EQ(outcome.decoration->fg_color, c.fg_color);
+      EXPECT_EQ(outcome.decoration->bg_color, c.bg_color);
+      EXPECT_FALSE(outcome.decoration->bold || outcome.decoration->italic || outcome.decoration->underline);
+      // Neither the value nor the starting value has a part in the answer.
+      EXPECT_EQ(apply_action(c.type, c.params, "xyz12", span.start, span.end, variables, "other"), outcome);
+    }
+  }
 }
 
 TEST(ValueActions, AffixesSubstituteKnownVariablesOnly) {
@@ -52,7 +94,7 @@
 // below 0: for five characters 5 - 1 - 2 = 2 gives "ll". The SIZE_MAX rows guard against a sum of
 // start and length that wraps round.
 TEST(ValueActions, ReplaceInsertAndSubStr) {
-  expect_cases({
+  expect_text_cases({
       {T::Replace, {.find = "a", .replace_with = ""}, "banana", "bnn"},
       {T::Replace, {.replace_with = "-"}, "ab", "-a-b-"},
       {T::Replace, {.find = "", .replace_with = "-"}, "h\u00E9", "-h-\u00E9-"},
@@ -81,7 +123,7 @@
 // first character of text and counts characters, not bytes: é padded to 3 gets two dots. A
 // negative width returns the value as it is, while one beyond the bound gives no value.
 TEST(ValueActions, CaseTrimAndPad) {
-  expect_cases({
+  expect_text_cases({
       {T::ToUpper, {}, "stra\u00DFe", "STRASSE"},
       {T::ToLower, {}, "\u00C9T\u00C9", "\u00E9t\u00E9"},
       {T::Trim, {}, " \t\r\nx y\n ", "x y"},
@@ -102,7 +144,7 @@
 // An empty text splits on runs of whitespace instead, U+3000 included, and yields no empty fields.
 // Negative amounts count from the end; an index past either end gives no value.
 TEST(ValueActions, SplitFields) {
-  expect_cases({
+  expect_text_cases({
       {T::Split, {}, "a b  c", "a"},
       {T::Split, {.amount = 2}, "a b  c", ""},
       {T::Split, {.amount = -1}, "a b  c", "c"},
@@ -120,7 +162,7 @@
   // Keys and values are trimmed, which also removes the carriage return, and a line without "=" is
   // skipped.
   const std::string table = "1=ONE\r\n 2 = TWO \nbad line";
-  expect_cases({
+  expect_text_cases({
       {T::Lookup, {.text = table}, " 2", "TWO"},
       {T::Lookup, {.text = table}, "1", "ONE"},
       {T::Lookup, {.text = table}, " 3 ", "3"},
@@ -155,9 +197,15 @@
     const auto type = static_cast<ActionType>(i);
     const ActionOutcome outcome = apply_action(type, params, "1", 0, 1, variables, "1");
     switch (model::family_of(type)) {
-      case model::Family::Colour: EXPECT_TRUE(outcome.decoration.has_value()) << model::enum_name(type); break;
+      case model::Family::Colour:
+        EXPECT_TRUE(outcome.decoration.has_value()) << model::enum_name(type);
+        EXPECT_FALSE(outcome.value.has_value()) << model::enum_name(type);
+        break;
       case model::Family::Text:
-      case model::Family::Number: EXPECT_TRUE(outcome.value.has_value()) << model::enum_name(type); break;
+      case model::Family::Number:
+        EXPECT_TRUE(outcome.value.has_value()) << model::enum_name(type);
+        expect_value_only(type, params, "1");
+        break;
       default: EXPECT_EQ(outcome, ActionOutcome{}) << model::enum_name(type);
     }
   }
